In the start dialog, the existing-file field refuses a package typed without its extension, even when the .pvx file stands right there. Typing /work/star should open /work/star.pvx in that case, so that authors can use the short name they know the package by.

AcceptExistingFile takes entries.existingFile literally. It looks the text up with FindOnSearchPath, then requires the extension to be pvx or php, and then stores the text in LaunchPath. Suppose the author types "/work/star", only /work/star.pvx exists, and nothing is named star. The lookup should return "", and the author is told 指定されたファイルが見つかりません. If /work/star is a folder beside the package, the lookup should succeed, but the extension check refuses it. The new-package side of the dialog takes a name without extension, so the short form is a natural thing to type here as well.

I resolve the typed text once, before both checks, and use the result for the lookup, the extension check and LaunchPath. Retrying only after a failed lookup would be a smaller step, but it would miss the folder case, and also a bare name that happens to match something on the search path. Storing the completed path matters too, because the comment in this function says that any other kind leaves the run without a package file. I complete only to .pvx: a project is a different kind of input, and guessing between the two would be ambiguous.

The completion has to stay narrow. A text that already ends in .pvx or .php is kept. A text that names a plain file is also kept, so "/work/notes.txt" still gets the warning about the file kind and never opens a neighbouring file instead. An empty field or a text ending in a separator has no file name, and without a check for that, "" could pick up a file called ".pvx". If the completed path is not a plain file, the typed text goes through and the warnings appear as they do now.

With /work/star.pvx present, "/work/star" now sets LaunchPath to "/work/star.pvx" and is accepted, whether or not a folder /work/star exists. "/work/missing" with no matching package is still refused. Tests should pin those inputs, plus an extensionless plain file beside a package of the same name, which must stay refused with LaunchPath untouched, and the empty field.

@@ -14,6 +14,17 @@
 bool IsPackageOrProjectFile(const std::string& path) {
   const std::string kind = LowerAscii(ExtensionOf(path));
   return kind == "pvx" || kind == "php";
+}
+
+// A new package is named without its extension, so an existing one may be typed that way too:
+// "star" is read as "star.pvx" where that file stands. A text that names a package, a project or
+// any other plain file already is left as it is.
+std::string WithPackageExtension(const std::string& path) {
+  if (FileNameOf(path).empty() || IsPackageOrProjectFile(path) || platform::IsPlainFile(path)) {
+    return path;
+  }
+  const std::string packagePath = path + ".pvx";
+  return platform::IsPlainFile(packagePath) ? packagePath : path;
 }
 
 bool IsProjectFile(const std::string& path) { return LowerAscii(ExtensionOf(path)) == "php"; }
@@ -46,17 +57,18 @@
 }
 
 bool AcceptExistingFile(AppState& state, const StartDialogEntries& entries) {
-  if (FindOnSearchPath(entries.existingFile).empty()) {
+  const std::string existingFile = WithPackageExtension(entries.existingFile);
+  if (FindOnSearchPath(existingFile).empty()) {
     Ui().Warn("指定されたファイルが見つかりません");
     return false;
   }
   // Any other kind would leave the run without a package file, and its folder would become the
   // root's "pkg".
-  if (!IsPackageOrProjectFile(entries.existingFile)) {
+  if (!IsPackageOrProjectFile(existingFile)) {
     Ui().Warn("パッケージファイル(.pvx)かプロジェクトファイル(.php)を指定して下さい");
     return false;
   }
-  state.LaunchPath = entries.existingFile;
+  state.LaunchPath = existingFile;
   return true;
 }
 
